The regression cases for a script's waits check the time limit at one refusal only, a tiny wait after a key on line 1, and the moved clock they check is still in the year 5172. The promise that the clock stays within the calendar from any clock setting is therefore untested where it is tightest. Cover a full allowance of waits starting from the last second of the year 9999, including one made up with fractional waits. Also cover refusals on a later line, for a further longest wait, and after fractional waits, so that a miscounted limit or a wrong error position shows up.

The cases here guard two related promises: the date text keeps four year digits past the year 9999, and the waits of a script add up to a limited time. The second is checked thinly. The only refusal tried is `withinLimit + "x{wait 0.000001}"`, expected at line 1, column `100 * 17 + 2`. Just before it, the moved clock is expected to show the date 07-11-5172, which is thousands of years short of the point where the year outgrows four digits.

The parser's header makes a stronger claim than that. It says that with `totalWaitSeconds` at 100,000,000,000 the clock stays within the calendar's years from any clock setting. The setting is written with a four-digit year, so the latest whole second it can name is 9999-12-31T23:59:59. That is where the claim is under the most strain, and it is also where the two promises meet: the waits carry the clock into a five-digit year, and the date text has to cut that year down.

The expected moment can be worked out by hand. The limit is 1,157,407 days and 35,200 seconds, that is 9:46:40 beyond whole days. Added to 23:59:59, the time of day becomes 09:46:39 with one more day carried, so the date is 1,157,407 days after January 1 of the year 10000. Seven cycles of 146,097 days lead to the year 12800 and leave 134,728 days. The years from 12800 to the start of 13168 take 134,409 of those, and the remaining 319 days, in a leap year, give November 15. The clock must read 13168-11-15 09:46:39, and its date text must be 11-15-3168.

I check that moment twice. One row in the `YearCase` table feeds the reading straight to `clockTexts`, next to the existing row for the year 10003. The other check parses the script and goes through a real `ScriptDisplay`, which passes the waits on a blocking read and reports `now()`. If the second fails while the first passes, the fault lies in the parsing or the moving of the clock, not in the text.

The limit should also not depend on how the time is divided. `longestWaits` only builds whole waits of 1000000000 seconds, so a total that loses a microsecond while adding fractions would go unnoticed. Ninety-nine such waits followed by `{wait 999999999.999999}` and `{wait 0.000001}` come to exactly the limit. Six digits after the point are what a wait allows, so this is as fine as the split can get. That script must be accepted and must leave the clock on the same second as a hundred longest waits, and one more `{wait 0.000001}` after it must be refused.

For the refusals, the single `try` block becomes a loop over a small table holding a name, a script and the expected line and column. Copying the block for each case would repeat the same three expectations, and a table is already how the year cases are written. The present case remains as the first row with its line, column and description unchanged, so nothing it pins down is lost. The case name goes into each message, because otherwise a failure in the loop would not say which script caused it.

The positions follow from the token lengths. A longest wait is 17 characters, so in `longestWaits(101)` the last token opens at column 1701, whereas the existing script with its `x` is refused at 1702. For the fractional script the waits take 1683, 23 and 15 characters, which puts the refused brace at column 1722. With a line feed after the full allowance, the refused wait stands at line 2, column 1. The present check expects line 1 only, so a parser that never advanced the line for this error would still pass it.

I considered adding the matching limit on idle polls. The header documents it, but neither the wording of its message nor the exact position for a single oversized idle is settled there, so an expectation would rest on a guess. The wait limit already has its message and its position at the opening brace fixed by the present check, and the new rows rely on that same rule. I also leave out the earliest clock setting, since waits only move the clock forward and the upper end is the one at risk.

Only the tests change, and each new expectation follows from the documented limit, the calendar and the rules already checked here. One thing still has to be checked: that the conversion from the display's clock to a reading accepts a year as large as 13168. It probably does, given the header's claim, and `clockTexts` is already expected to take the year 10003. The comment above the wait test should also say that the division of the waits and the place of the refusal are covered.

@@ -22,6 +22,13 @@
     const char* date;
 };
 
+struct RefusedWait {
+    const char* name;
+    std::string script;
+    int line;    // of the "{" of the wait beyond the limit
+    int column;
+};
+
 // A clock set to the last second of the year 9999 carried its rounding into
 // a five-digit year, which the date text's four digits cannot hold (an
 // assertion, or in a release build "01-01-10000", whose characters 7 to 10
@@ -31,6 +38,7 @@
         {"carry out of the year 9999", {{9999, 12, 31, 23, 59, 59}, 0.6}, "00:00:00", "01-01-0000"},
         {"last second of the year 9999", {{9999, 12, 31, 23, 59, 59}, 0.4}, "23:59:59", "12-31-9999"},
         {"a clock moved on past 9999", {{10003, 8, 27, 10, 0, 0}, 0}, "10:00:00", "08-27-0003"},
+        {"the furthest a script moves it", {{13168, 11, 15, 9, 46, 39}, 0}, "09:46:39", "11-15-3168"},
     };
     for (const YearCase& c : cases) {
         const text::ClockTexts texts = text::clockTexts(c.moment);
@@ -56,10 +64,17 @@
     return script;
 }
 
+// The time of longestWaits(100) to the microsecond, its last wait divided in
+// two: tokens of 23 and 15 characters after the 99 of 17.
+std::string dividedWaits() {
+    return longestWaits(99) + "{wait 999999999.999999}{wait 0.000001}";
+}
+
 // A thousand waits of the longest kind moved the script display's clock some
 // 31,700 years on, past the years the calendar can hold: the date then read
 // as a negative year. The waits of a script now add up to some 3,169 years
-// at most.
+// at most, however they are divided, and the first wait beyond that is refused
+// at its own place in the script.
 TEST(FuzzRegressions, TheWaitsOfAScriptAddUpToALimitedTime) {
     const std::string withinLimit = longestWaits(100);
     const Script script = parseScript(withinLimit + "x", false);
@@ -74,13 +89,39 @@
     EXPECT_EQ(text::clockTexts(moved).date, "07-11-5172");
     EXPECT_EQ(text::clockTexts(moved).time, "19:46:40");
 
-    try {
-        parseScript(withinLimit + "x{wait 0.000001}", false);
-        ADD_FAILURE() << "waits beyond the limit were taken";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.position().line, 1);
-        EXPECT_EQ(error.position().column, 100 * 17 + 2);  // the "{" after the x
-        EXPECT_EQ(error.description(), "the waits add up to more than 100000000000 seconds");
+    const std::vector<RefusedWait> refusals = {
+        {"the shortest wait after the x", withinLimit + "x{wait 0.000001}", 1, 100 * 17 + 2},
+        {"one more of the longest waits", longestWaits(101), 1, 100 * 17 + 1},
+        {"the shortest wait on the next line", withinLimit + "\n{wait 0.000001}", 2, 1},
+        {"after divided waits", dividedWaits() + "{wait 0.000001}", 1, 99 * 17 + 23 + 15 + 1},
+    };
+    for (const RefusedWait& c : refusals) {
+        try {
+            parseScript(c.script, false);
+            ADD_FAILURE() << "waits beyond the limit were taken: " << c.name;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.position().line, c.line) << c.name;
+            EXPECT_EQ(error.position().column, c.column) << c.name;
+            EXPECT_EQ(error.description(), "the waits add up to more than 100000000000 seconds")
+                << c.name;
+        }
+    }
+}
+
+TEST(FuzzRegressions, TheLongestWaitsFromTheLastSecondOfTheYear9999) {
+    const platform::ClockMoment start = platform::parseClockSetting("9999-12-31T23:59:59");
+    for (const std::string& waits : {longestWaits(100), dividedWaits()}) {
+        SCOPED_TRACE("waits ending in " + waits.substr(waits.rfind('{')));
+        std::ostringstream finalText;
+        ScriptDisplay display(parseScript(waits + "x", false), start, {}, finalText);
+        const screen::KeyEvent key = display.readKey(screen::KeyWait::block);
+        EXPECT_EQ(key.key.character, 'x');
+        const timekeeping::ClockReading moved = display.now();
+        EXPECT_EQ(moved.time.year, 13168);
+        EXPECT_EQ(moved.time.month, 11);
+        EXPECT_EQ(moved.time.day, 15);
+        EXPECT_EQ(text::clockTexts(moved).date, "11-15-3168");
+        EXPECT_EQ(text::clockTexts(moved).time, "09:46:39");
     }
 }
 
